The test of the status screen types one priority, 300, which lies above the allowed range. A wrong lower limit, a changed value inside the range or a wrong reading of a field without a number would go unnoticed there. Please cover those cases too: the screen should read the right priority, OK should store it, and the screen opened next should have it again.

The status test types "300" into the priority field, presses OK through command 51162 and goes on to look at what was sent and stored. That one value exercises the upper limit and nothing else. StatusForm promises more: priority() returns a value within -128..127, and 0 when the field holds no number. The lower limit, the values inside the range and the field without a number are all part of what the user can enter, so I want them pinned down here, where the command, the form and the settings file meet.

Suppose the lower limit were lost and only the upper one remained. With "300" the screen would still read 127, and the present test would pass. With "-129" the screen would read -129 and OK would probably store it. Under the new cases "-129" has to read as -128, be stored as -128 and come back as -128, so the same mistake fails. In the same way, "soon" has to give 0, where the present test has no expectation for text that is not a number.

I put the cases in a table in a test of their own instead of extending the existing one. That test goes on to the quick list and relies on the priority in use, so a loop in its middle would tie its later checks to whichever case comes last. In the existing test I only add a check that the screen itself reads 127 for "300" before OK is pressed. If the limit breaks, this separates a wrong reading in the form from a wrong value further along. The limits are written out as numbers and not taken from StatusForm's constants, because a changed constant should fail the test instead of moving the expectation with it.

The order of the cases matters. A stored 0 proves little if 0 was there already, so each of the two zero cases follows one that stores a nonzero value: the empty field comes after -128, and "soon" comes after 127. The value -128 itself and -1 show that the lower end is allowed and that a negative number inside the range is kept as it is. Each round activates the main form before opening the screen, so the screen always opens over the main form, even though the previous round ends with a status screen open.

Each case checks three things: what priority() returns for the typed text, what the settings file holds after OK, and what a newly opened screen returns. The last one rests on StatusForm being filled with the values in use, which should be the stored ones once OK has run. I leave the presence text of the new cases unchecked, because how a priority of 0 is written to the server is a question for the client and not for this screen.

@@ -163,6 +163,7 @@
     status->showList().select("2");
     status->textField().setText("Lunch");
     status->priorityField().setText("300");
+    EXPECT_EQ(status->priority(), 127);
     sent();
     ASSERT_TRUE(form->handleAppCommand(51162));
     const std::string presence = sent();
@@ -193,6 +194,36 @@
     EXPECT_NE(quickPresence.find("<priority>127</priority>"), std::string::npos) << quickPresence;
     EXPECT_EQ(Stored().lastStatus, 2);
     EXPECT_EQ(current(), form.get());
+}
+
+// A priority past either end of -128..127 counts as that end, one inside as
+// it is and a field without a number as 0; OK stores it and the screen
+// opened next has it again. A nonzero case comes before each zero one.
+TEST_F(AppCommands, StatusScreenKeepsThePriorityInItsRange) {
+    const struct {
+        const char* typed;
+        int priority;
+    } cases[] = {
+        {"-129", -128}, {"", 0}, {"128", 127}, {"soon", 0}, {"-128", -128}, {"-1", -1},
+    };
+    const auto open = [&] {
+        form->activate();
+        form->handleAppCommand(51135);
+        return form->statusForm();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        StatusForm* status = open();
+        ASSERT_NE(status, nullptr);
+        status->priorityField().setText(c.typed);
+        EXPECT_EQ(status->priority(), c.priority);
+        ASSERT_TRUE(form->handleAppCommand(51162));
+        EXPECT_EQ(Stored().lastStatusPriority, c.priority);
+
+        StatusForm* reopened = open();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->priority(), c.priority);
+    }
 }
 
 // Each toggle flips its setting in the file; all but the pop-ups rebuild
